An operation returned by LoadSceneAsync has a progress value, but it stays at 0 during the scene change and jumps to 1 at the end. Hooks, subsystems and scene builders that run during the load therefore cannot tell how far it is. Progress should rise as the old scenes go, the new one is filled and its root objects wake, reaching 1 only with isDone.

Waiting must also be dependable. An operation whose request is replaced by LoadScene, replaced while another load is running, or cut short by an exception should finish with the next load that succeeds and answers for it, so waiting routines can continue.

AsyncOperation carries both isDone and progress, but progress says nothing that isDone does not. It starts at 0, and Frame writes 1 into it after ReplaceScenes has returned, in the statement before isDone becomes true. ReplaceScenes does the long work: it tears the old scenes down, runs the builder or loader, wakes the root objects and tells the subsystems. Code that runs inside it and holds the operation reads 0 from start to finish.

The cause is that ReplaceScenes never meets the operations. It receives an index and a name, while Frame keeps the operation in its local load and the older ones in superseded_. ReplaceScenes is a private member whose signature belongs to the class declaration, so I prefer not to add a parameter. superseded_ is already a member with the right element type, so Frame can add the current operation to it before the call, and ReplaceScenes can take the whole list from there.

Looking at who owns these operations turns up a gap in LoadScene. LoadSceneAsync saves the operation of a request it replaces, and its comment gives the reason: a routine awaiting it must not be left hanging. LoadScene by name assigns a new PendingLoad over the old one and saves nothing. The earlier operation is then out of the runtime's reach, and no later load can set isDone on it.

Suppose a routine on a surviving object awaits LoadSceneAsync(1), and something calls LoadScene("Menu") in the same frame. Under the present lines Menu loads, its own operation, which nobody holds, is marked done, and the awaited one stays at progress 0 with isDone false for good. Under the new lines LoadScene pushes the awaited operation into superseded_, so it reaches 1 and isDone when Menu has loaded.

A second gap lies in when superseded_ is read. Frame walks the list after ReplaceScenes, by which time hooks of the new scene may have added to it. If a Created() hook calls LoadSceneAsync(1) and then LoadSceneAsync(2), the first operation lands in superseded_ and the load that is just ending marks it done, although scene 2 has yet to load. Taking the list out before the work starts fixes this: what hooks add meanwhile stays in the member for the next load.

I put this into a small class in the anonymous namespace, LoadWaiters, which takes the list in its constructor and hands back whatever is unfinished in its destructor. The destructor matters when a builder or hook throws. At present the operation in Frame's local load is simply dropped on that path, while the superseded ones remain in the member. With the new lines they all go back with progress reset to 0, and a later successful load finishes them. I do not mark them done on failure, because isDone would then claim that a scene has arrived when none has.

LoadSceneNow also goes through ReplaceScenes, so I have to decide what it may finish. If a request is still pending, the operations in superseded_ were replaced by that request and should wait for it, so the class takes nothing in that case. If none is pending, anything in the list is left over from a load that failed, and a direct load that succeeds may settle it. When Frame calls ReplaceScenes, pendingLoad_ has just been moved from and is null, so the list is always taken there. A direct load still leaves a pending request in place; cancelling it would change which scene ends up active, and nothing here calls for that.

For the values I use two fixed marks: 0.25 once the old scenes are gone and 0.75 once the new one is filled. They are markers of stages and make no claim about time. The builder is a single opaque call, so I cannot divide its share without changing what builders receive. Waking is a loop over the root objects, and there the remaining quarter can be spread evenly.

I report before waking each root and not after it. With four roots, Created() hooks under them read 0.75, 0.8125, 0.875 and 0.9375, where today each reads 0. Reporting afterwards would put 1 into progress after the last root, while SceneLoaded has still to run and isDone is still false. Code that treats a progress of 1 as completion would then act too early. With the chosen order SceneLoaded reads 0.9375 in this example, and Finish sets 1 and isDone together once the subsystems have been told. A scene with no root objects goes from 0.75 straight to 1, and the division by the number of roots is not reached.

The loop keeps its behaviour towards the objects. RootObjects returns a vector by value, so the walk already runs over a copy, and holding that copy in a named variable only gives me its size. Completion still comes after the SceneLoaded calls, as it does now. A routine awaiting the operation therefore still sees isDone only when the load is over, and the game code that awaits LoadSceneAsync by index needs no change.

In LoadSceneAsync the assignment of 0 to the replaced operation's progress can go. A pending operation has not been through a load, so its progress is already 0, and one that comes back from a failed load is reset by the destructor. The local copy named previous goes too, since the operation can be pushed before pendingLoad_ is overwritten.

Tests should pin down the order and the endings. One should record progress in a builder, in Created() hooks and in SceneLoaded, and expect 0.25, the stepped values from 0.75, and a value below 1 with isDone false. Others should replace an async request with LoadScene, make two requests from a Created() hook and check that the first is not done until the second has loaded, and let a builder throw, after which the operation reads 0 and finishes with the next successful load.

@@ -20,6 +20,42 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Progress of a scene load once the old scenes are gone and once the new one is filled. Waking the
+// root objects covers the rest. The marks name stages and do not measure time.
+constexpr float kProgressUnloaded = 0.25f;
+constexpr float kProgressFilled = 0.75f;
+
+// The operations that one scene load answers for, taken out of the runtime's list while it runs, so
+// that requests replaced by hooks in the meantime wait for the next load. What is not finished, as
+// when a builder throws, goes back to the list.
+class LoadWaiters {
+public:
+    using List = std::vector<std::shared_ptr<AsyncOperation>>;
+
+    LoadWaiters(List& home, bool take) : home_(home) {
+        if (take) ops_.swap(home_);
+    }
+    ~LoadWaiters() {
+        Report(0);
+        for (auto& op : ops_) home_.push_back(op);
+    }
+    LoadWaiters(const LoadWaiters&) = delete;
+    LoadWaiters& operator=(const LoadWaiters&) = delete;
+
+    void Report(float progress) {
+        for (auto& op : ops_) op->progress = progress;
+    }
+    void Finish() {
+        Report(1);
+        for (auto& op : ops_) op->isDone = true;
+        ops_.clear();
+    }
+
+private:
+    List& home_;
+    List ops_;
+};
 
 }  // namespace
 
@@ -531,12 +567,10 @@
     }
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex = buildIndex;
-    if (pendingLoad_) pendingLoad_->op->progress = 0;  // superseded; finishes with this one
     // One load can be pending. The older request's operation is kept in superseded_ and completes
     // with the newer load, so a routine awaiting it is not left hanging.
-    auto previous = pendingLoad_ ? pendingLoad_->op : nullptr;
+    if (pendingLoad_) superseded_.push_back(pendingLoad_->op);
     pendingLoad_ = std::make_unique<PendingLoad>(PendingLoad{buildIndex, buildScenes_[buildIndex], op});
-    if (previous) superseded_.push_back(previous);
     return op;
 }
 
@@ -552,6 +586,8 @@
     }
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex = index;
+    // As in LoadSceneAsync: whoever awaits the request replaced here goes on after this load.
+    if (pendingLoad_) superseded_.push_back(pendingLoad_->op);
     pendingLoad_ = std::make_unique<PendingLoad>(PendingLoad{index, std::string(name), op});
 }
 
@@ -576,6 +612,9 @@
 // filled with hooks held back. Waking starts when everything is in place, so Created() can find
 // objects that were built after its own. Subsystems hear of the scene last.
 void Runtime::ReplaceScenes(int buildIndex, const std::string& name) {
+    // While a request is still pending, as it can be in LoadSceneNow, the superseded operations
+    // belong to that one and are left alone.
+    LoadWaiters waiters(superseded_, pendingLoad_ == nullptr);
     ProcessDestroys();
     std::vector<Scene*> old;
     for (auto& s : scenes_)
@@ -589,6 +628,7 @@
     });
     Scene* scene = NewScene(name, buildIndex);
     active_ = scene;
+    waiters.Report(kProgressUnloaded);
     ++deferHooks_;
     try {
         auto it = builders_.find(name);
@@ -603,8 +643,16 @@
         throw;
     }
     --deferHooks_;
-    for (GameObject* root : scene->RootObjects()) AwakeTree(*root);
+    waiters.Report(kProgressFilled);
+    const std::vector<GameObject*> roots = scene->RootObjects();
+    for (size_t i = 0; i < roots.size(); ++i) {
+        // Reported ahead of each root, so that progress stays below 1 until isDone is set.
+        const float part = static_cast<float>(i) / static_cast<float>(roots.size());
+        waiters.Report(kProgressFilled + (1.f - kProgressFilled) * part);
+        AwakeTree(*roots[i]);
+    }
     ForEachSubsystem([&](Subsystem& s) { s.SceneLoaded(*scene); });
+    waiters.Finish();
 }
 
 // ---------------------------------------------------------------- the frame
@@ -663,14 +711,10 @@
         // Taken out first, so a load asked for by the new scene's hooks becomes a fresh request
         // for the next frame.
         auto load = std::move(pendingLoad_);
+        // Its operation joins those of the requests it replaced; ReplaceScenes reports to them and
+        // finishes them together.
+        superseded_.push_back(load->op);
         ReplaceScenes(load->buildIndex, load->name);
-        load->op->progress = 1;
-        load->op->isDone = true;
-        for (auto& op : superseded_) {
-            op->progress = 1;
-            op->isDone = true;
-        }
-        superseded_.clear();
     }
     g_current = outer;
 }
